The DeferredCloses tests depend too much on the open descriptor limit they happen to run under. The case for a full batch is skipped when the soft limit is low, even if the hard limit would let the test raise it, and the case with gaps between descriptors assumes there is enough room without checking. The low-limit case hands over a single descriptor per limit, so holding far too many would go unnoticed. These cases should get the limit they need where the system allows it, restore it afterwards, and check how many descriptors are held at each limit tried.

DeferredCloses promises two things about quantity: it never holds more than `most` descriptors, which is 64, and it holds fewer where the limit on open descriptors is low. The tests cover this promise thinly, and how much they cover depends on the shell or runner that starts them. I want the tests to control the limit themselves and then observe how many descriptors are held.

The case for a full batch reads the current soft limit and skips when `limit.rlim_cur / 16` is below `most`. That condition is right about the room needed, but it gives up too early. A process may raise its own soft limit up to the hard limit without privileges, so a low soft limit is usually no reason to skip. With a soft limit of 256 and a hard limit of 4096, 256 / 16 is 16, which is less than 64, so the test is skipped today. With the change, it asks for 16 times 64, which is 1024. The hard limit allows that, the soft limit is raised, and the body runs.

The case with gaps between the descriptors has the same dependency but does not mention it. It goes straight to opening seven files, although it needs four of them to be held at once. A batch is closed when it becomes full, so room for exactly four is not enough: the fourth would probably trigger the close. The test therefore needs room for five, or a limit of 80. Under a limit of 64 it would probably fail for a reason unrelated to gaps, which is misleading. I raise the limit to 80 if it is lower, and skip only if the hard limit forbids that.

The low-limit case is the weakest. For each row it sets a limit, calls `hold`, restores the limit and hands over one descriptor. The only question it asks is whether that one descriptor is still open. Its comment speaks of a sixteenth of the limit shared among the sharers, but nothing checks the size of that share. For a limit of 48 and one sharer, an implementation that held 40 descriptors would pass just as well as one that held at most 3.

I replace the boolean in the table with the largest number that may be held, where 0 means that none is. The row for 48 and one sharer gets 3, since 48 / 16 is 3, and the row for 256 and eight sharers gets 2. The rows that hold nothing today get 0. The existing question is still asked of the first descriptor in each row: it must be open exactly when the number is not 0. No present check is lost.

I also add rows where the share is larger: 1024 among four sharers gives 16, and 1024 with one sharer gives 64. A row for 2048 with one sharer shows the cap, because a sixteenth of 2048 is 128 while the expected ceiling stays at `most`. Rows whose limit exceeds the hard limit are still passed over, as they are now.

Each row then hands over one more descriptor than `most`, so even the largest batch has to be closed at least once. After each handover, `held()` must not exceed the number in the row. In addition, either all the descriptors waiting are held and open, or none is held and all of them are closed. I keep the waiting numbers in a vector and clear it when the batch closes. This matters because the kernel gives out the lowest free number, so the next file opened probably reuses one that was just closed, and an old entry would then look open again.

I considered pinning the exact handover at which a low-limit batch closes, for example the third for a limit of 48. I decided against it. The header promises a ceiling, not a schedule, and a test that fixes the step would break on a harmless change such as closing one descriptor earlier. A ceiling together with the all-or-none check catches the mistakes that matter: holding too many, losing track of one, or closing only part of a batch.

All three cases need to change the limit and put it back, so a small class in the test file is the natural place for that. It reads the limit on construction and restores it in its destructor. The restore then also happens when an `ASSERT_` macro returns early, which matters more now that the limit can stay raised for the whole body of a test. If `getrlimit` fails, the constructor records a failure, and the destructor leaves the limit alone instead of writing back zeros.

The order inside the low-limit loop needs care. The limit has to be low when `hold` is called, but opening files under a limit of 31 could fail if the runner has passed on many descriptors. Today the original limit is restored right after `hold`. I keep that idea, with one addition: if the original soft limit was lower than the row's limit, the row's limit stays in force. Otherwise a row that may hold up to 64 descriptors could run out of numbers under a small original limit. This relies on `hold` reading the limit at the time of the call, and the present test already relies on that.

The factor 16 is currently written as a literal in the skip condition. Two tests now need it to compute how much to ask for, so I name it once. The table keeps plain numbers as its expected values. Computing them from the same formula would only repeat the rule in the test, and a reader would have a harder time checking each row by eye.

The visible effect for anyone running the tests is limited to which cases run. The full-batch case runs on systems where it used to be skipped, as long as the hard limit is at least 1024. The case with gaps can now be skipped, but only where the limit cannot reach 80. The comment at the top of the file says that a low limit holds none, which is only part of the truth once the rows check shares such as 3 and 16, so I reword it to say fewer or none.

@@ -1,6 +1,7 @@
 // The descriptors of files looked at are closed a batch at a time: only
 // those handed over are closed, none is closed before its time unless none
-// may be held, and a low limit on open descriptors holds none.
+// may be held, and a low limit on open descriptors holds fewer or none.
+// The tests that depend on that limit see to it themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,38 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// One descriptor may be held for every so many that may be open.
+constexpr rlim_t per_held = 16;
+
+// The limit on open descriptors, for a test to change: put back as it was at
+// the end, also when an assertion ends the test early.
+class OpenLimit {
+ public:
+  OpenLimit() { EXPECT_TRUE(known_) << "the limit on open descriptors cannot be read"; }
+  ~OpenLimit() {
+    if (known_) set(was_.rlim_cur);
+  }
+  OpenLimit(const OpenLimit &) = delete;
+  OpenLimit &operator=(const OpenLimit &) = delete;
+
+  // Whether the hard limit lets it be this much.
+  bool allows(rlim_t limit) const { return was_.rlim_max == RLIM_INFINITY || was_.rlim_max >= limit; }
+  bool set(rlim_t limit) {
+    struct rlimit now = was_;
+    now.rlim_cur = limit;
+    return setrlimit(RLIMIT_NOFILE, &now) == 0;
+  }
+  // Makes it what it was, or this much if that was lower.
+  bool at_least(rlim_t limit) {
+    if (was_.rlim_cur == RLIM_INFINITY || was_.rlim_cur >= limit) return set(was_.rlim_cur);
+    return allows(limit) && set(limit);
+  }
+
+ private:
+  struct rlimit was_ {};
+  bool known_ = getrlimit(RLIMIT_NOFILE, &was_) == 0;
+};
+
 std::vector<int> open_some(std::size_t count) {
   std::vector<int> fds;
   for (std::size_t i = 0; i < count; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -21,6 +54,10 @@
 }
 
 TEST(DeferredCloses, ClosesWhatItWasGivenAndNothingBetween) {
+  // Four are held at once: with room for no more than that they would be closed.
+  OpenLimit limit;
+  if (!limit.at_least(per_held * 5))
+    GTEST_SKIP() << "the limit on open descriptors is too low to hold four";
   // Consecutive numbers with ones not handed over among them: each run of
   // those handed over is closed, the others stay open.
   const std::vector<int> fds = open_some(7);
@@ -66,9 +103,8 @@
 
 TEST(DeferredCloses, ClosesThemAllWhenFullAndWhenDestroyed) {
   // Only if the limit allows holding all of them is the room the most.
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur / 16 < cli::DeferredCloses::most)
+  OpenLimit limit;
+  if (!limit.at_least(per_held * cli::DeferredCloses::most))
     GTEST_SKIP() << "the limit on open descriptors is too low to hold " << cli::DeferredCloses::most;
   std::vector<int> fds = open_some(cli::DeferredCloses::most + 3);
   {
@@ -90,30 +126,43 @@
 }
 
 TEST(DeferredCloses, ALowLimitOrManySharersHoldNone) {
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  constexpr std::size_t most = cli::DeferredCloses::most;
+  OpenLimit limit;
   struct Case {
     rlim_t limit;
     std::size_t sharers;
-    bool holds;
+    std::size_t at_most;  // 0: none is held
   };
-  // A sixteenth of the limit among the sharers: more than one is held, or none.
-  const Case cases[] = {{31, 1, false}, {48, 1, true}, {256, 8, true}, {256, 16, false}, {1024, 64, false}};
+  // A sixteenth of the limit among the sharers, up to the most: a share of
+  // more than one is held, or none.
+  const Case cases[] = {{31, 1, 0},    {48, 1, 3},    {256, 8, 2},     {256, 16, 0},
+                        {1024, 64, 0}, {1024, 4, 16}, {1024, 1, most}, {2048, 1, most}};
   for (const Case &c : cases) {
-    if (was.rlim_max != RLIM_INFINITY && was.rlim_max < c.limit) continue;
-    struct rlimit low = was;
-    low.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    if (!limit.allows(c.limit)) continue;
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", sharers " << c.sharers);
+    ASSERT_TRUE(limit.set(c.limit));
     cli::DeferredCloses closes;
     closes.hold(c.sharers);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    cli::Descriptor d(fd);
-    closes.close_later(d);
-    EXPECT_EQ(is_open(fd), c.holds) << "limit " << c.limit << ", sharers " << c.sharers;
+    // The limit counts when hold is called; opening needs no low one.
+    ASSERT_TRUE(limit.at_least(c.limit));
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i <= most; ++i) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      cli::Descriptor d(fd);
+      closes.close_later(d);
+      waiting.push_back(fd);
+      if (i == 0) EXPECT_EQ(is_open(fd), c.at_most != 0);
+      // All of them wait, or all were closed together.
+      const std::size_t held = closes.held();
+      EXPECT_LE(held, c.at_most);
+      EXPECT_TRUE(held == 0 || held == waiting.size()) << held << " held of " << waiting.size();
+      for (const int each : waiting) EXPECT_EQ(is_open(each), held != 0) << each;
+      // Numbers closed are soon taken again.
+      if (held == 0) waiting.clear();
+    }
     closes.close_all();
-    EXPECT_FALSE(is_open(fd));
+    for (const int fd : waiting) EXPECT_FALSE(is_open(fd)) << fd << " left open";
   }
 }
 
